A form panel's window is always as tall as all of its rows together plus the button area. A module that posts a form with many controls gets a window taller than the screen, with the lower fields and the OK and Cancel buttons below the bottom edge, so the person cannot fill in the form or accept it with the mouse. Such a form should stay within the screen's height, let the person scroll through its rows, and keep the buttons in view. Moving through the fields with Tab must bring the focused field into view. Forms that fit must look as they do today.

The constructor adds up the height of all sections, adds 45 for the buttons, and builds the `Fl_Double_Window` with exactly that height. Nothing compares the sum with the screen. Each control costs `kRow`, which is 26 pixels, so the window grows in step with the control list the module passes, and the module has no idea how large the person's screen is.

Take a form with 40 controls and no groups. The sum is 10 + 40 * 26 + 10 = 1060, and with the 45 the window is 1105 pixels tall. The buttons go at `height - 35`, which is 1070. On a screen whose work area is 768 pixels high, the buttons and roughly the last dozen rows are below the edge. The window is modal, and `ModalAnswer` gives no answer to Escape, so the close box is the obvious way out, and that means Cancel. A person can fill in half the form and then has no visible way to accept it.

The cure is to separate two heights that are one number today: what the rows need, which I call `body`, and how much of it the window shows, which I call `view`. The window becomes `view + kButtonStrip` tall and the buttons go at `view + 10`. When the rows fit, `view` equals `body` and the arithmetic reduces to the present one. When they do not, the rows go into an FLTK scroll area of height `view`, and the buttons stay outside it as children of the window, so they cannot scroll away.

For the same 40 controls on the 768-pixel work area, `view_height` takes off 40 for the title bar and 45 for the button strip and gives 683. The window is then 728 tall and the buttons sit at 693. The remaining 377 pixels of rows are reached by scrolling. For a small form, say one group of three rows, `body` is 10 + 120 = 130. The window is 175 tall with the buttons at 140, which is what the present lines give.

I considered laying the rows out in two or more columns instead. That only moves the limit, because a long enough list still overflows. It also breaks the order in which the groups read from top to bottom, and the field and label widths are tuned for a single column. Smaller rows have the same flaw and make every form harder to read. Scrolling has no such limit, and `add_row` does not have to know about it, because it builds widgets at a given `y` and lets FLTK's current group adopt them.

That adoption rule is what keeps the change contained. A new `Fl_Scroll` is an `Fl_Group`, so it becomes current when it is built, and the frames and rows that follow land in it. The frame's own `end` hands control back to its parent, which is now the scroll area instead of the window. After the last row I have to call `end` on the scroll area as well, otherwise OK and Cancel would be adopted by it and scroll with the rows. The comments that speak only of the window as the parent need to mention the scroll area too.

I create the scroll area only when it is needed. Putting every form into one would be slightly shorter, but it would change the widget tree and the keyboard path for forms that work perfectly well today. With the condition, a form that fits has the same widgets at the same places with the same parents, and the risk is confined to forms that do not fit at present.

The scroll bar needs its own space. Group frames run to `kWidth - 10`, so a bar drawn inside the present width would cover their right edge. The window therefore becomes wider by `Fl::scrollbar_size()` when it scrolls, and the rows keep their 470 pixels. Only the vertical bar is enabled, since the rows never need horizontal scrolling. I pass the wider value to `add_buttons` so that the buttons keep their distance from the window's right edge.

There is a trap in how FLTK decides how far a scroll area can move: it measures the boxes of the children. A group's label is drawn above its frame, outside the frame's box, and the first row also has a gap above it. Once scrolled down, the area could come back only as far as the topmost child's box, and the first group's label would stay cut off. An empty `Fl_Box` that spans the whole of `body` gives the area its true extent, including the gap under the last row. It is the first child, so it draws nothing and the widgets above it get the mouse first.

Keyboard use needs more than a plain `Fl_Scroll`. FLTK moves the focus with Tab but does not scroll to it, so after the last visible row the person would be typing into a field out of sight. In the 40-row form, the row at index 26 starts at y 686 and ends at 708, while the view ends at 683. `RowScroll` lets the base class handle the event and then compares the focused widget with the visible range. Here it scrolls by 25, just enough to show the whole field. Shift+Tab upwards works the same way against the top edge.

I do this only after `FL_KEYBOARD` and `FL_FOCUS`. The second covers coming back into the rows from the buttons, where the window hands the focus to the scroll area as a whole. A mouse press is left out deliberately: the widget is already under the pointer, and moving it during the press could turn a click into a text selection. The focus may also have gone elsewhere by then, for instance because a change handler opened a message, so `show_focus` first checks that the focused widget is inside the area. A null focus fails that check safely. I also take the scroll bar out of the Tab order, so that the last row leads straight to OK.

The screen size comes from `Fl::screen_work_area`, which reports the screen holding the mouse pointer and leaves out task bars. It knows nothing about the title bar, hence the fixed allowance of 40, which is an estimate, since the real height depends on the window manager. In case the reported height is very small or zero, I keep at least `kMinView`, four rows or 104 pixels, so that the rows never collapse to nothing. On such a screen the window may still stick out, but it remains usable as far as it can be.

The edit path should not be affected. The callbacks find their row by widget pointer and not by position or parent, and the panel stays the only store of values, so scrolling a field out of view does not lose or delay anything. Row positions do change while scrolling, because FLTK moves the children, but as far as I can tell the `y` passed to `add_row` is used only when the widgets are built.

A test needs a display, most simply a virtual one of known size. It should post a form with 40 controls and check that the window's height is within the work area, that the OK button lies inside the window, and that pressing it gives 1. It should then send Tab until the last field has the focus and check that the field's box lies within the scroll area. A second case with one group of three rows should pin the window at 470 by 175 with no scroll area among its children. Scrolling down and back up in a tall grouped form is worth checking once by eye, to see that the first group's label returns in full.

@@ -4,6 +4,7 @@
  * edit travels from a widget callback through row_of and type to xcontrol_type, which checks it
  * and runs the module's handler; sync then copies the panel's values back into the widgets. The
  * panel is the single store, so edits take effect at once and Cancel does not undo them here.
+ * A form too tall for the screen keeps its rows in a scroll area, with the buttons fixed below it.
  */
 #include "modeler/window/form_window.h"
 
@@ -17,6 +18,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Int_Input.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_ask.H>
 
 #include <algorithm>
@@ -42,10 +44,60 @@
 constexpr int kWidth = kLabelW + kFieldW + 40;
 constexpr int kGroupHead = 22;  // room for a group's label above its first row
 constexpr int kFontSize = 12;
+constexpr int kButtonStrip = 45;  // below the rows; OK and Cancel start 10 pixels into it
+// Left free for the window's title bar, which FLTK does not count in a window's height.
+constexpr int kTitleBar = 40;
+// The least height of rows to show, however small the screen claims to be.
+constexpr int kMinView = 4 * kRow;
 
 bool enabled(const XPanel &panel, const XControl &c) {
   return xcontrol_enabled(panel, c);
 }
+
+// How much of the rows' height `body` the window shows at once: all of it if that fits on the
+// screen together with the title bar and the buttons, else as much as does. The screen is the one
+// with the mouse pointer.
+int view_height(int body) {
+  int x = 0, y = 0, w = 0, h = 0;
+  Fl::screen_work_area(x, y, w, h);
+  return std::min(body, std::max(h - kTitleBar - kButtonStrip, kMinView));
+}
+
+// Holds the rows of a form too tall for the screen. A plain Fl_Scroll does not follow the keyboard
+// focus, so Tab would lead into fields out of sight; this one scrolls to them.
+class RowScroll : public Fl_Scroll {
+ public:
+  // Shows `view` of the `body` pixels of rows. The bar stands to the right of the rows' width.
+  RowScroll(int view, int body) : Fl_Scroll(0, 0, kWidth + Fl::scrollbar_size(), view) {
+    type(Fl_Scroll::VERTICAL);
+    // Tab goes from the last row to the buttons without stopping at the bar.
+    scrollbar.clear_visible_focus();
+    // FLTK takes the scroll range from the children's boxes, and a group's label lies above its
+    // frame's box. This empty box spans the whole height, so the first label can be scrolled back
+    // into view.
+    new Fl_Box(0, 0, kWidth, body);
+  }
+
+  int handle(int event) override {
+    const int used = Fl_Scroll::handle(event);
+    // Not after a mouse press: moving the field under a held button would select text in it.
+    if (event == FL_KEYBOARD || event == FL_FOCUS) show_focus();
+    return used;
+  }
+
+ private:
+  // Scrolls just far enough to show the whole widget that has the focus, if it is one of ours.
+  void show_focus() {
+    const Fl_Widget *w = Fl::focus();
+    if (!contains(w)) return;
+    const int above = y() - w->y();
+    const int below = w->y() + w->h() - (y() + h());
+    if (above > 0)
+      scroll_to(xposition(), yposition() - above);
+    else if (below > 0)
+      scroll_to(xposition(), yposition() + below);
+  }
+};
 
 // Holds a reference to the panel and pointers to its controls, so the panel must outlive the
 // window and its control list must not grow or shrink meanwhile.
@@ -104,21 +156,25 @@
     if (placed.insert(c.cid).second) rest.push_back(&c);
   if (!rest.empty()) sections.push_back({nullptr, rest});
 
-  int height = 10;
+  int body = 10;  // height of all rows with the gaps around them
   // Must add up to the same distance as the y steps below. A group of three rows takes 22 + 10 +
   // 78 + 10 = 120 here, and 26 + 78 + 16 = 120 there; a section without a group takes its rows
   // plus 10 in both.
   for (auto &s : sections)
-    height += (s.first ? kGroupHead + 10 : 0) + kRow * static_cast<int>(s.second.size()) + 10;
-  height += 45;
-
-  window_ = std::make_unique<Fl_Double_Window>(kWidth, height);
+    body += (s.first ? kGroupHead + 10 : 0) + kRow * static_cast<int>(s.second.size()) + 10;
+  const int view = view_height(body);
+  const bool scrolls = view < body;
+  const int width = scrolls ? kWidth + Fl::scrollbar_size() : kWidth;
+
+  window_ = std::make_unique<Fl_Double_Window>(width, view + kButtonStrip);
   // copy_label makes FLTK keep its own copy of the text, where plain label would keep just the
   // pointer.
   window_->copy_label(panel.title.empty() ? "Options" : panel.title.c_str());
-  // From here until end, newly built widgets become children of this window, which is how
-  // add_row's widgets get into it.
+  // From here until end, newly built widgets become children of this window, or of the scroll area
+  // until its own end. That is how add_row's widgets get into the right one.
   window_->begin();
+  // A form that fits has no scroll area; its rows stand in the window itself.
+  RowScroll *scroll = scrolls ? new RowScroll(view, body) : nullptr;
   int y = 10;
   for (auto &s : sections) {
     const int rows = static_cast<int>(s.second.size());
@@ -130,7 +186,7 @@
       frame->labelsize(kFontSize);
       frame->labelfont(FL_HELVETICA_BOLD);
       // An Fl_Group makes itself current when built. Without this call the rows would land inside
-      // the frame instead of beside it in the window.
+      // the frame instead of beside it in the window or the scroll area.
       frame->end();
       y += kGroupHead + 4;
     }
@@ -140,7 +196,9 @@
     }
     y += s.first ? 16 : 10;
   }
-  answer_.add_buttons(kWidth, height - 35, true);
+  // The buttons belong to the window, so they stay in place while the rows scroll.
+  if (scroll != nullptr) scroll->end();
+  answer_.add_buttons(width, view + 10, true);
   window_->end();
   answer_.close_on(*window_);
 }
